The designer tests for a dialog page edited as its form check the handover unevenly. After a switch to a report page the old form is examined closely, but after a switch to the code page only its parent is. Going from one dialog page straight to another, where one form replaces the other, has no case here, and redoing a resize is not checked. Please cover those two situations and hold the undo, preview, reopen and page-leaving cases to the same full expectations, with failures saying which step broke. No existing check may be lost.

These tests describe a handover. While a dialog page is shown, its form sits framed in the scroll box and the workspace fills it. When the designer leaves the page, the form becomes a plain hidden window again and the workspace returns to the scroll box. That is two states with several properties each, and the present checks spell them out anew at every step, with a different selection each time.

The unevenness is easiest to see in `LeavingThePageLetsTheFormGo`. After `ReloadPages(1)` it checks the form's parent, `FramedChild`, visibility and border icons, as well as the workspace's parent and alignment. After `SelectPage(nullptr)`, which goes to the code page, it checks only that `DialogForm()` is null and that the form has no parent. A form left visible, or without its border buttons, would pass there although it fails a few lines earlier.

The same holds for the way back in. After an undo the test compares `DialogForm()` with the page's form and looks at its width. After the preview it adds the scroll box as parent. Neither looks at where the workspace is. If the workspace stayed in the scroll box after an undo, the user could no longer work on the form, and the present lines would still be satisfied.

The larger gap is the move from one dialog page to another. The steps in the leaving test go to a report page, to the code page or to a new report, so `DialogForm()` ends up null each time. With two dialog pages it has to change from one form to the other, and the first form has to be let go while the second is taken. The designer's own description says that every change of page lets the form go first, so the expected result is clear, and it deserves a case of its own.

I want the two states written down once, as fixture checks. One says that a page is edited as its form: it is the page shown, its form is the designer's dialog form, framed and visible in the scroll box, with no border icons and a sizeable border, and the workspace fills its client area. Another says that a given form has been let go. A third says that no form is being edited and the workspace is back in the scroll box, unaligned.

Letting go and editing nothing must be separate checks. When a second dialog page takes over, the first form is let go, yet the workspace is rightly on another form and `DialogForm()` is not null. A single combined check would suit the report page and the code page but could not be used for the very case I am adding.

Each of these checks takes a short text naming the step and puts it into `SCOPED_TRACE`. Without that, a failure inside a shared check would point at the same line whichever step broke, and the leaving test alone uses them several times. I prefer this to a parameterised test, because the steps build on each other: coming back to the page only means something after having left it.

I leave the size out of the shared check for the edited state and compare the workspace with the form's client area instead. The size that matters differs from case to case, so each test keeps its own numbers. After the preview I only claim that the page is edited as its form again, as now, with the fuller set of properties.

For the resize test, take the drag of (60, 40) on a page of 300 by 200. The page becomes 360 by 240, and the present lines then undo and expect a width of 300 on page and form. A height that stayed at 240 would go unnoticed. The new lines expect 300 by 200 on both after the undo, then call `Redo()` and expect 360 by 240 on both, with the form attached again each time.

The page pointer needs care there. An undo or redo probably rebuilds the report's pages, so a pointer taken before it may be stale. The test already fetches the page from `Form->Page()` after the undo, and I do the same after the redo, with an `ASSERT_NE` in the test body, because an assertion inside a helper only ends the helper and the body goes on to dereference the pointer.

The case with two dialog pages starts from the fixture's page and calls `NewDialog()` again. The second page must be edited as its form, and the first page's form must be let go. Then a button is put on the form at (20, 16), and the corner is dragged by (60, 40). The second page should read 360 by 240 and the first should still read 300 by 200. This catches a size handler that still writes into the page shown before.

The drag and placement helpers in the fixture work on `Page`, so the test points `Page` at the second page before using them and keeps the first in a local variable. I prefer that to giving `PlaceInView` and `DragCorner` a page argument, which would touch the fixture for the sake of one test. Existing tests address the first dialog page with `ReloadPages(2)`. The second should follow at index 3, since a new page is probably appended.

Going back and forth then pins down the rest. With `ReloadPages(2)` the first form returns at a width of 300, and the button still lies on the second form. With `ReloadPages(3)` the second form returns at a width of 360. There I also ask `ControlAtPos` for the point (22, 18), which lies over the button, and expect the workspace, because the workspace has to be in front of the controls when it returns to a form that already holds some.

Nothing in the designer has to change for this. Every property that a replaced line checks is part of the shared check that takes its place, so no expectation is lost. The opening comment gains a mention of dialog pages among the pages the designer may go to. I have not run the tests, so the redo step and the index of the second page are the two points to confirm first.

@@ -2,7 +2,7 @@
 // caption inside the scroll box at the page's place, the workspace fills it and draws the controls
 // on it, sizing the form by its frame changes the page, the page's properties show on the form,
 // and the form goes back to being the report's own window whenever the designer leaves the page
-// (another page, a reload, an undo, the preview, closing).
+// (another page, a dialog page among them, a reload, an undo, the preview, closing).
 #include "../../Await.h"
 #include "../../TempDir.h"
 #include "DesignerFormFixture.h"
@@ -68,6 +68,39 @@
         const TRect frame = f->ChildFrameWidths();
         const TPoint bar = f->ClientToScreen(Point(f->ClientWidth() / 2, -frame.Top / 2));
         ASSERT_TRUE(SimulateDragOnScreen(bar, Point(bar.X + dx, bar.Y + dy)));
+    }
+    // The page is shown and edited as its form: framed in the scroll box as a design surface, with
+    // the workspace filling it. `when` names the step in a failure.
+    void ExpectEditedAsItsForm(TvrDialogPage* page, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(page, nullptr);
+        TvrDialogForm* f = page->Form();
+        EXPECT_EQ(Form->Page(), page);
+        EXPECT_EQ(Form->DialogForm(), f);
+        EXPECT_EQ(f->Parent(), Form->ScrollBox);
+        EXPECT_TRUE(f->FramedChild());
+        EXPECT_TRUE(f->Visible());
+        EXPECT_EQ(f->BorderIcons(), TBorderIcons());
+        EXPECT_EQ(f->BorderStyle(), bsSizeable);
+        EXPECT_EQ(Form->Workspace->Parent(), f);
+        EXPECT_EQ(Form->Workspace->Align(), alClient);
+        EXPECT_EQ(Form->Workspace->Width(), f->ClientWidth());
+        EXPECT_EQ(Form->Workspace->Height(), f->ClientHeight());
+    }
+    // The form is the report's own window again, hidden; another page's form may be edited.
+    void ExpectLetGo(TvrDialogForm* f, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f->Parent(), nullptr);
+        EXPECT_FALSE(f->FramedChild());
+        EXPECT_FALSE(f->Visible());
+        EXPECT_EQ(f->BorderIcons(), (TBorderIcons{biSystemMenu, biMinimize, biMaximize}));
+    }
+    // No form is edited, and the workspace lies in the scroll box itself.
+    void ExpectNoFormEdited(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Form->DialogForm(), nullptr);
+        EXPECT_EQ(Form->Workspace->Parent(), Form->ScrollBox);
+        EXPECT_EQ(Form->Workspace->Align(), alNone);
     }
     TvrDialogPage* Page = nullptr;
 };
@@ -118,9 +151,20 @@
     Form->Undo();
     auto* page = dynamic_cast<TvrDialogPage*>(Form->Page());
     ASSERT_NE(page, nullptr);
+    ExpectEditedAsItsForm(page, "after the undo");
     EXPECT_EQ(page->Width(), 300);
-    EXPECT_EQ(Form->DialogForm(), page->Form());
+    EXPECT_EQ(page->Height(), 200);
     EXPECT_EQ(page->Form()->Width(), 300);
+    EXPECT_EQ(page->Form()->Height(), 200);
+    // Redone, they have the size the user gave them.
+    Form->Redo();
+    page = dynamic_cast<TvrDialogPage*>(Form->Page());
+    ASSERT_NE(page, nullptr);
+    ExpectEditedAsItsForm(page, "after the redo");
+    EXPECT_EQ(page->Width(), 360);
+    EXPECT_EQ(page->Height(), 240);
+    EXPECT_EQ(page->Form()->Width(), 360);
+    EXPECT_EQ(page->Form()->Height(), 240);
 }
 
 TEST_F(DesignerDialogPage, MovingTheFormByItsTitleBarChangesThePagesPlace) {
@@ -170,25 +214,21 @@
 TEST_F(DesignerDialogPage, LeavingThePageLetsTheFormGo) {
     TvrDialogForm* f = Page->Form();
     Form->ReloadPages(1); // Page1
-    EXPECT_EQ(Form->DialogForm(), nullptr);
-    EXPECT_EQ(f->Parent(), nullptr);
-    EXPECT_FALSE(f->FramedChild());
-    EXPECT_FALSE(f->Visible());
-    EXPECT_EQ(f->BorderIcons(), (TBorderIcons{biSystemMenu, biMinimize, biMaximize}));
-    EXPECT_EQ(Form->Workspace->Parent(), Form->ScrollBox);
-    EXPECT_EQ(Form->Workspace->Align(), alNone);
+    ExpectLetGo(f, "on the report page");
+    ExpectNoFormEdited("on the report page");
     // Back on the dialog page, and away to the code page.
     Form->ReloadPages(2);
     EXPECT_EQ(Form->DialogForm(), f);
+    ExpectEditedAsItsForm(Page, "back from the report page");
     Form->SelectPage(nullptr);
-    EXPECT_EQ(Form->DialogForm(), nullptr);
-    EXPECT_EQ(f->Parent(), nullptr);
+    ExpectLetGo(f, "on the code page");
+    ExpectNoFormEdited("on the code page");
     // A new report frees the page with its form, the workspace stays.
     Form->ReloadPages(2);
+    ExpectEditedAsItsForm(Page, "back from the code page");
     Form->SetModified(false);
     Form->NewReport();
-    EXPECT_EQ(Form->DialogForm(), nullptr);
-    EXPECT_EQ(Form->Workspace->Parent(), Form->ScrollBox);
+    ExpectNoFormEdited("in a new report");
 }
 
 TEST_F(DesignerDialogPage, APageFreedWhileItIsShownLeavesTheWorkspace) {
@@ -201,6 +241,40 @@
     Form->ReloadPages(-2);
     EXPECT_NE(dynamic_cast<TvrReportPage*>(Form->Page()), nullptr);
     EXPECT_EQ(Form->Workspace->Parent(), Form->ScrollBox);
+}
+
+TEST_F(DesignerDialogPage, GoingToAnotherDialogPageChangesOneFormForTheOther) {
+    Form->EditAfterInsert = false;
+    TvrDialogPage* first = Page;
+    Form->NewDialog();
+    auto* second = dynamic_cast<TvrDialogPage*>(Form->Page());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ExpectEditedAsItsForm(second, "on the new dialog page");
+    ExpectLetGo(first->Form(), "on the new dialog page");
+    // What the user does now goes into the second page and leaves the first alone.
+    Page = second;
+    TvrDialogControl* button = Insert(TvrButtonControl::StaticClassInfo(), 20, 16);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->Parent(), second);
+    PlaceInView();
+    DragCorner(60, 40);
+    EXPECT_EQ(second->Width(), 360);
+    EXPECT_EQ(second->Height(), 240);
+    EXPECT_EQ(first->Width(), 300);
+    EXPECT_EQ(first->Height(), 200);
+    // Back on the first page; the button stays on the second page's form.
+    Form->ReloadPages(2);
+    ExpectEditedAsItsForm(first, "back on the first dialog page");
+    ExpectLetGo(second->Form(), "back on the first dialog page");
+    EXPECT_EQ(first->Form()->Width(), 300);
+    EXPECT_EQ(button->Control()->Parent(), second->Form());
+    // And on the second again, where the workspace lies in front of the button.
+    Form->ReloadPages(3);
+    ExpectEditedAsItsForm(second, "on the second dialog page again");
+    ExpectLetGo(first->Form(), "on the second dialog page again");
+    EXPECT_EQ(second->Form()->Width(), 360);
+    EXPECT_EQ(second->Form()->ControlAtPos(Point(22, 18)), Form->Workspace);
 }
 
 TEST_F(DesignerDialogPage, ThePreviewRunsTheDialogAsAWindowOfItsOwnWithTheDesignedSizeAndControls) {
@@ -241,8 +315,7 @@
     // Back in the designer the page is edited as its form again.
     auto* page = dynamic_cast<TvrDialogPage*>(Form->Page());
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Form->DialogForm(), page->Form());
-    EXPECT_EQ(page->Form()->Parent(), Form->ScrollBox);
+    ExpectEditedAsItsForm(page, "after the preview");
 }
 
 TEST_F(DesignerDialogPage, AControlDraggedOnTheFormMovesOnIt) {
@@ -302,8 +375,7 @@
     auto* page = dynamic_cast<TvrDialogPage*>(Form->Page());
     ASSERT_NE(page, nullptr);
     TvrDialogForm* f = page->Form();
-    EXPECT_EQ(Form->DialogForm(), f);
-    EXPECT_EQ(f->Parent(), Form->ScrollBox);
+    ExpectEditedAsItsForm(page, "opened again");
     EXPECT_EQ(f->Left(), 8);
     EXPECT_EQ(f->Top(), 8);
     EXPECT_EQ(f->Width(), 360);
